Several display page tests pass even when the behaviour they describe is broken. The length-limit tests cannot tell whether the first 79 characters of an overlong format survive or some other 79. The test for an overlong stored format promises agreement with the clock but never looks at the clock. The empty-format test does not show that the clock had any text to lose. The legend test compares only the first date line with the right column, and a missing legend control counts as one at position zero. Each of these tests should fail when its own claim is untrue.

The tests in question share one fault: what they compare is weaker than what their titles, comments and failure messages say. None of them is wrong about the program, so they pass today. The trouble is that they would go on passing after some of the regressions they are meant to catch. I want to close that distance without changing the meaning of any test.

The clearest case is the typing limit. The test types 90 copies of `x` and then 85 copies of `ä`, and expects the stored string to equal `Utf8Prefix(text, 79)`. That expectation names the first 79 characters, but in a run of one character any 79 of them are equal to the first 79. The comparison therefore only checks the length and the kind of character.

Take an entry field that drops characters from the front to make room for new ones. After 90 copies of `x` it holds the last 79, which is the same string as the first 79, and the test passes. A field that keeps replacing its last character passes too. Neither of them stops typing at the limit, which is what the title promises.

The input needs characters that differ from one position to the next. With 90 letters that run through the alphabet again and again, the first 79 start with `a`, while the last 79 start with `l`, because 11 characters are lost at the front. A field that overwrites its final position ends in `l`, where the correct text ends in `a`. Both faults now give a string different from the expected one.

The two-byte text needs more care in the choice of its cycle. The test types 85 characters and 79 are kept, so the first 79 and the last 79 are shifted against each other by 6. A cycle of the six characters `äöüÄÖÜ` would repeat after exactly that distance, and the check would be as blind as before. Adding `ß` makes the cycle seven long, so the last 79 characters begin with `ß` and the first 79 with `ä`.

Because that trap is easy to fall into again, I let the test assert that the beginning and the end of its own text differ before it types anything. Someone who later changes a length or a cycle then gets a failure at the cause instead of a check that has silently lost its value. The distinction between characters and bytes stays intact, since all seven characters take two bytes: 85 of them are 170 bytes, and the 79 kept are 158.

The present loop checks only the character count of the field and leaves the content to the stored string. I keep the count and also compare the field's text before `Apply`. If the field shows the right text and the stored one is wrong, the fault lies in storing. If the field is already wrong, it lies in typing. At the moment a failure of the stored string alone does not separate the two.

The test for a longer stored format has the same weakness, with 100 copies of `y`. With the cycling alphabet the correct 79 characters begin with `a`, and the last 79 would begin with `v`, 21 positions further on. I stay with one-byte letters here, because this test is about a format written by hand that is too long, and the typing test already covers the counting of two-byte characters.

That test also has a title ending in `AsTheClockUsesIt`, yet it never starts the clock. I start it after storing the long format and before opening the page. The order matters: once `Apply` has stored 79 characters, the clock would show 79 whatever it does with a longer string. The title implies that the clock itself uses 79 characters, so its text should equal the same prefix from the start. Letters without a percent sign should reach the clock's text unchanged, so this comparison does not depend on the date or time.

Between opening and applying I also check that the profile still holds all 100 characters. The existing comment says that `Apply` replaces the stored characters, and without this check a page that rewrites the profile as soon as it opens would look the same. After `Apply` I compare the clock again, because it is then told to take the shortened format and its text should not change.

The empty-format test expects `ClockText()` to be empty after `Apply`. An empty result only means something if there was a text before, because a clock that never displayed anything would satisfy it as well. Asserting a non-empty text just before `Apply` settles that, and it also shows that erasing the field does not by itself clear the clock. I do not compare the exact text there, since the clock's own default is probably not this test's business.

In the legend, the message says that the left column ends before the right one begins, but only `LegendDateColumn[0]` is measured. Its meaning, ` - Wochentag`, is one of the shorter ones, and the line right after it has ` - Wochentag in gekürzter Form`. Suppose the right column starts at 340 and the first meaning ends at 200, but the second at 360. The present check compares 200 with 341 and passes although the second line runs into the other column. Going through the whole date column compares 360 with 340 and fails, with the code of the offending line in the message. The page's template is built from the same tables, so its lines probably share one layout and the stricter check should hold. The bound itself is unchanged, because being less than `right + 1` and being at most `right` are the same for whole numbers, so a line may still end exactly where the right column starts.

`PositionOf` hides one more false pass. If `WinWindowFromID` finds no control, the position is most likely left at the zeros that `SWP` starts with. A missing meaning would then end at 0, which lies left of any sensible right column. An expectation on the handle inside `PositionOf` covers every measurement made through it and names the id. I considered checking at each call instead, but that would repeat the same condition and be easy to forget.

For the texts I prefer one small helper that repeats a cycle up to a given number of characters over long literals, whose length nobody can check by eye. It cuts with `Utf8Prefix`, so a two-byte character is never split. The limit of 79 gets a name as well, since several comparisons depend on it and should change together. What has to be pinned down is the exact surviving prefix in the field, the profile and the clock, and the right edge of each date line.

@@ -20,6 +20,22 @@
 // LegendDateColumn and LegendTimeColumn. The blanks at both ends of this default belong to the
 // format and must survive storing.
 constexpr const char* onePageDefault = " %F, %t. %B %J %H:%M %W. Woche %Y. Tag ";
+
+// The characters of a format that the page and the clock keep; what follows them is dropped.
+constexpr std::size_t formatLimit = 79;
+
+constexpr const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of count characters that runs through the cycle again and again. In a run of one
+// character any part equals any other of its length; here the beginning differs from the end,
+// unless the two are shifted by a multiple of the cycle's length.
+std::string CyclingText(const std::string& cycle, std::size_t count) {
+    std::string text;
+    while (CountUtf8Characters(text) < count) {
+        text += cycle;
+    }
+    return std::string(Utf8Prefix(text, count));
+}
 
 class DisplayPageTest : public PageTest {
 protected:
@@ -68,23 +84,26 @@
 TEST_F(DisplayPageTest, TypingStopsAtSeventyNineCharacters) {
     OpenDisplayPage();
     EraseText(field);
-    // Two-byte characters: the limit counts characters, not bytes.
-    const std::string typed(90, 'x');
-    std::string umlauts;
-    for (int i = 0; i < 85; ++i) {
-        umlauts += "ä";
-    }
+    const std::string letters = CyclingText(alphabet, 90);
+    // Two-byte characters: the limit counts characters, not bytes. The cycle has seven of them,
+    // since six characters are typed beyond the limit and a cycle of six would hide their loss at
+    // the front.
+    const std::string umlauts = CyclingText("äöüÄÖÜß", 85);
     // Both texts are longer than the limit, with 90 characters in 90 bytes and 85 characters in
     // 170 bytes. The 79 umlauts kept take 158 bytes; a limit of 79 bytes would leave only 39 whole
     // ones.
-    for (const std::string& text : {typed, umlauts}) {
+    for (const std::string& text : {letters, umlauts}) {
+        const std::string kept(Utf8Prefix(text, formatLimit));
+        ASSERT_NE(kept, text.substr(text.size() - kept.size()))
+            << "the text cannot show which of its characters were kept";
         EraseText(field);
         TypeText(field, text);
-        EXPECT_EQ(CountUtf8Characters(WindowTextOf(field)), 79u);
+        EXPECT_EQ(CountUtf8Characters(WindowTextOf(field)), formatLimit);
+        EXPECT_EQ(WindowTextOf(field), kept) << "the first characters stay, later ones are refused";
         Apply(page);
         const auto stored = StoredString(InitStrKey);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, std::string(Utf8Prefix(text, 79)));
+        EXPECT_EQ(*stored, kept);
     }
 }
 
@@ -93,6 +112,8 @@
     OpenDisplayPage();
     EraseText(field);
     EXPECT_EQ(WindowTextOf(field), "");
+    // The clock must have a text to lose, or the empty one below would prove nothing.
+    ASSERT_NE(ClockText(), "") << "erasing the field alone leaves the clock as it is";
     Apply(page);
     // An empty string and a missing key are different: the missing key brings up the default when
     // the page opens, the empty string does not.
@@ -106,20 +127,31 @@
 }
 
 TEST_F(DisplayPageTest, ALongerStoredFormatIsShownAndStoredAsTheClockUsesIt) {
-    const std::string written(100, 'y'); // by hand
+    const std::string written = CyclingText(alphabet, 100); // by hand
+    const std::string kept(Utf8Prefix(written, formatLimit));
     StoreString(SettingsApplication, InitStrKey, written);
-    OpenDisplayPage();
-    EXPECT_EQ(WindowTextOf(field), std::string(79, 'y'));
+    // Started before the page can shorten the stored format, so the clock has to cut it itself.
+    // Without codes in the format the clock's text is the format.
+    StartClock();
+    EXPECT_EQ(ClockText(), kept);
+
+    OpenDisplayPage();
+    EXPECT_EQ(WindowTextOf(field), kept);
+    EXPECT_EQ(StoredString(InitStrKey), written) << "opening stores nothing";
     // Nothing was typed, yet Apply replaces the 100 stored characters with the 79 shown.
     Apply(page);
-    EXPECT_EQ(StoredString(InitStrKey), std::string(79, 'y'));
+    EXPECT_EQ(StoredString(InitStrKey), kept);
+    EXPECT_EQ(ClockText(), kept) << "the shortened format gives the same text";
 }
 
 SWP PositionOf(HWND page, USHORT id) {
+    const HWND control = WinWindowFromID(page, id);
+    // A missing control would leave the position all zero, which some comparisons accept.
+    EXPECT_NE(control, NULLHANDLE) << "the page has no control " << id;
     SWP position;
     // The y of a window counts upwards from the bottom of its parent, so a lower line has a
     // smaller y.
-    WinQueryWindowPos(WinWindowFromID(page, id), &position);
+    WinQueryWindowPos(control, &position);
     return position;
 }
 
@@ -155,11 +187,13 @@
     EXPECT_EQ(PositionOf(page, LegendDateColumn[0].codeId).y,
               PositionOf(page, LegendTimeColumn[0].codeId).y)
         << "both columns start at the top";
-    // Comparing with right + 1 allows the left column to end exactly where the right one starts.
-    EXPECT_LT(PositionOf(page, LegendDateColumn[0].meaningId).x +
-                  PositionOf(page, LegendDateColumn[0].meaningId).cx,
-              right + 1)
-        << "the left column ends before the right one begins";
+    // Every line is measured, because the first one is not the longest. A line may end exactly
+    // where the right column starts.
+    for (const LegendLine& entry : LegendDateColumn) {
+        const SWP meaning = PositionOf(page, entry.meaningId);
+        EXPECT_LE(meaning.x + meaning.cx, right)
+            << entry.code << ": the left column ends before the right one begins";
+    }
 }
 
 // The statics are found by id: an id used twice would show one text in two places.
